The tests of the SCATS import dialog say little about what the import receives. The click sequences compare the state of the boxes and name fields but not the resulting options, and the typed phase program name is not checked. The cancel test also passes when there is no button captioned Anuluj, or when that button does nothing.

Make the tests check the chosen options after each click sequence, both program names at opening and on Importuj, and that Importuj and Anuluj really close the dialog. Cover longer click sequences too, including rechecking boxes after Grupy and clicking the locked phase program.

The dialog exists to produce a set of options, and the import acts on those options, not on the check boxes. The data-driven click test stops one step short of that. It clicks the listed boxes, compares State() with the expected text and ends. If Options() read the wrong box for the matrix, every row would still pass, because no row looks at the options.

Two other tests do read the options, but only partly. The opening test checks the six flags and that detectors are off, yet it says nothing about the names inside the options. The Importuj test checks four flags and the typed group program name. It leaves out the matrix flag, the group program flag and the phase program name, so a lost phase program name goes unnoticed.

The cancel test has a more serious weakness. It loops over the push buttons, clicks any captioned Anuluj and then expects result() to be QDialog::Rejected. A QDialog that has never been closed already has result 0, which is the value of QDialog::Rejected. The final check is therefore true before any click happens.

Take a dialog whose cancel button has been renamed or removed. Under the present lines the loop clicks nothing, result() is 0 and the test passes. The same happens if the button is there but is connected to nothing. Under the new lines the first case fails at QVERIFY(anuluj), and the second fails because the rejected signal is counted 0 times instead of once.

For closing, I use QSignalSpy on accepted and rejected together with isVisible(). Calling setResult(QDialog::Accepted) before the click would also expose a button that does nothing, but it puts the dialog into an artificial state. The signals and the hidden window describe what a user gets. The result() checks stay, since a caller may well read the result. I apply the same signal and visibility checks to Importuj, so the two ways of closing are held to the same standard.

Both tests search for a button by caption, so one helper can serve them. At present, the Importuj loop keeps the last match if several buttons share the caption, and the cancel loop clicks all of them. I make ButtonByText return nullptr for no match and for more than one match, because an ambiguous caption is a fault in the dialog that the test should not hide. The exact caption Anuluj was never required before, so I still have to check that the dialog uses it without a mnemonic. It probably does, since Importuj is already matched by its plain text.

For the options, I want one comparison that covers all six flags and prints a readable difference. Chosen() turns the flags into six letters, upper case C for on and lower case c for off, in the order State() uses for the boxes. The opening check then becomes a comparison with "CCCCCC". It demands the same as the present chain of && conditions, but a failure shows which flag is wrong instead of reporting only that the whole expression is false.

The click rows need an expected value for the options as well. I could add a third column, but each row would then repeat half of its state text, and the two could drift apart. The state text already holds the answer: each box takes two letters and a space, so the checked letter of box i is at index 3 * i + 1. CheckedLetters() picks those out for the six boxes and ignores the two letters for the name fields at the end.

The row that clicks only "groups" shows the effect. Its expected state is "Ec ec ec ec EC EC EE", from which CheckedLetters() gives "ccccCC". Under the present lines, options that still asked for the intergreen matrix would pass this row. Under the new lines Chosen() would give "cccCCC" for them, and the comparison would fail. The expected letters come from the row's text and not from the widgets, so the check stays independent of the code under test.

The present rows also leave some sequences untested. The dialog's stated rules are that phases and the matrix need groups, that transitions need phases, and that a phase import always creates the phase program. From those rules, and from the rows that already pass, I can work out longer sequences. After "groups" twice and then "phases", the state should be "EC EC Ec Ec eC EC EE": transitions become available but stay off, the matrix stays off, and the phase program is locked on. Clicking transitions and the matrix as well should bring back the opening state.

Rows for the unlocked phase program are useful too. Once phases are off and the phase program has been dropped, unchecking groups should not bring it back, so I expect "Ec ec ec ec Ec EC eE". With groups off, both programs can be dropped, which disables both name fields and gives "Ec ec ec ec Ec Ec ee". These rows would catch a rule that forces the phase program whenever any box changes, not only while phases are checked.

Clicking the locked phase program box right after opening is an edge case of a different sort. A disabled QCheckBox ignores mouse clicks, so the opening state must remain. The row guards against a dialog that only looks locked. One further row drops transitions, the matrix and the group program and then takes all three back, which shows that these boxes keep no memory of having been off.

In the Importuj test I type a second name, "MojF", into the phase program field. The phase program stays checked when phases are dropped, so its name still matters to the import there. Using a value different from "Moj" means that swapped names fail as well. The four separate flag checks become one comparison with "CccCCC", which still requires groups on, phases and transitions off and the phase program on, and adds the matrix and the group program. The comment in that test speaks only of the group program name, so it has to mention both.

I leave one thing out on purpose. The click rows do not compare the names in the options, because some of them end with a program unchecked, and what its unused name should be is less clear from the rules. Names are checked where both programs are created: at opening, with "S_ProgF" and "S_ProgG", and after Importuj. The detector flag is now checked after the click rows too, since no combination of these six boxes should turn it on.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 // Each test builds its own dialog, so every click sequence starts from the opening state.
@@ -32,6 +33,41 @@
         s += w.PhaseProgramName()->isEnabled() ? QLatin1Char('E') : QLatin1Char('e');
         s += w.GroupProgramName()->isEnabled() ? QLatin1Char('E') : QLatin1Char('e');
         return s;
+    }
+
+    // The six choices in the options, one letter each, in the order State() reads the boxes:
+    // C imported / created, c not.
+    static QString Chosen(const TSCATSImportOptions &o)
+    {
+        QString s;
+        for (const bool on : {o.ImportGroups, o.ImportPhases, o.ImportPhasesTransitions,
+                              o.ImportIntergreenMatrix, o.CreatePhaseProgram,
+                              o.CreateGroupProgram})
+            s += on ? QLatin1Char('C') : QLatin1Char('c');
+        return s;
+    }
+
+    // The checked letters of a State() text: the second letter of each of the six box pairs.
+    static QString CheckedLetters(const QString &state)
+    {
+        QString s;
+        for (int i = 0; i < 6; ++i)
+            s += state.at(3 * i + 1);
+        return s;
+    }
+
+    // The button with this caption; nullptr when there is none or more than one.
+    static QPushButton *ButtonByText(const TSCATSImportWindow &w, const QString &caption)
+    {
+        QPushButton *found = nullptr;
+        for (QPushButton *b : w.findChildren<QPushButton *>()) {
+            if (b->text() != caption)
+                continue;
+            if (found)
+                return nullptr;
+            found = b;
+        }
+        return found;
     }
 
 private Q_SLOTS:
@@ -52,16 +88,17 @@
         // The phase program is forced while phases are imported.
         QCOMPARE(State(w), QStringLiteral("EC EC EC EC eC EC EE"));
         const TSCATSImportOptions o = w.Options();
-        QVERIFY(o.ImportGroups && o.ImportPhases && o.ImportPhasesTransitions &&
-                o.ImportIntergreenMatrix && o.CreatePhaseProgram && o.CreateGroupProgram);
+        QCOMPARE(Chosen(o), QStringLiteral("CCCCCC"));
         // Detectors are not among the six boxes, and the defaults leave them off.
         QVERIFY(!o.ImportDetectors);
+        QCOMPARE(o.PhaseProgramName, QStringLiteral("S_ProgF"));
+        QCOMPARE(o.GroupProgramName, QStringLiteral("S_ProgG"));
     }
 
     // Each row lists box names clicked in order on a fresh dialog and the State() expected
     // afterwards. Unchecking Grupy disables phases, transitions and matrix; checking it again
     // re-enables phases and matrix but leaves all three unchecked, and transitions stay disabled
-    // until phases are checked again.
+    // until phases are checked again. The options must report the boxes the state shows checked.
     void clicks_data()
     {
         QTest::addColumn<QStringList>("clicks");
@@ -70,10 +107,19 @@
             << QStringList{"groups"} << "Ec ec ec ec EC EC EE";
         QTest::newRow("checking Grupy again leaves them unchecked")
             << QStringList{"groups", "groups"} << "EC Ec ec Ec EC EC EE";
+        QTest::newRow("checking Fazy after Grupy offers transitions, matrix stays off")
+            << QStringList{"groups", "groups", "phases"} << "EC EC Ec Ec eC EC EE";
+        QTest::newRow("everything dropped with Grupy can be checked again")
+            << QStringList{"groups", "groups", "phases", "transitions", "matrix"}
+            << "EC EC EC EC eC EC EE";
+        QTest::newRow("both programs can be dropped without Grupy")
+            << QStringList{"groups", "phaseProgram", "groupProgram"} << "Ec ec ec ec Ec Ec ee";
         QTest::newRow("unchecking Fazy frees the phase program and drops transitions")
             << QStringList{"phases"} << "EC Ec ec EC EC EC EE";
         QTest::newRow("phase program can then be dropped, its name follows")
             << QStringList{"phases", "phaseProgram"} << "EC Ec ec EC Ec EC eE";
+        QTest::newRow("unchecking Grupy does not bring a dropped phase program back")
+            << QStringList{"phases", "phaseProgram", "groups"} << "Ec ec ec ec Ec EC eE";
         // Checking Fazy disables the phase program again and checks it, while transitions come
         // back enabled but unchecked.
         QTest::newRow("checking Fazy forces the phase program, transitions stay off")
@@ -84,6 +130,12 @@
             << QStringList{"groupProgram"} << "EC EC EC EC eC Ec Ee";
         QTest::newRow("matrix alone can be dropped")
             << QStringList{"matrix"} << "EC EC EC Ec eC EC EE";
+        QTest::newRow("the forced phase program ignores clicks")
+            << QStringList{"phaseProgram"} << "EC EC EC EC eC EC EE";
+        QTest::newRow("transitions, matrix and group program can be taken back")
+            << QStringList{"transitions", "matrix", "groupProgram",
+                           "transitions", "matrix", "groupProgram"}
+            << "EC EC EC EC eC EC EE";
     }
     void clicks()
     {
@@ -105,6 +157,9 @@
         for (const QString &name : clicks)
             QTest::mouseClick(boxes.value(name), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(State(w), state);
+        // The import sees only the options, so they must say what the boxes say.
+        QCOMPARE(Chosen(w.Options()), CheckedLetters(state));
+        QVERIFY(!w.Options().ImportDetectors);
     }
 
     void importButtonAcceptsAndCarriesTheOptions()
@@ -113,26 +168,25 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // With phases unchecked the phase program stays checked, so the options show phases and
-        // transitions off yet CreatePhaseProgram on, and the typed group program name is carried
+        // transitions off yet CreatePhaseProgram on, and both typed program names are carried
         // over.
         QTest::mouseClick(w.PhasesBox(), Qt::LeftButton, {}, QPoint(5, 5));
         w.GroupProgramName()->setText(QStringLiteral("Moj"));
-        QPushButton *importuj = nullptr;
-        // Buttons are found by caption; if several matched, the last one found would be used.
-        for (QPushButton *b : w.findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("Importuj"))
-                importuj = b;
-        }
+        w.PhaseProgramName()->setText(QStringLiteral("MojF"));
+        QPushButton *importuj = ButtonByText(w, QStringLiteral("Importuj"));
         QVERIFY(importuj);
+        QSignalSpy accepted(&w, &QDialog::accepted);
+        QSignalSpy rejected(&w, &QDialog::rejected);
         QTest::mouseClick(importuj, Qt::LeftButton);
         // Clicking Importuj must accept the dialog; Options() is read afterwards.
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+        QVERIFY(!w.isVisible());
         const TSCATSImportOptions o = w.Options();
-        QVERIFY(o.ImportGroups);
-        QVERIFY(!o.ImportPhases);
-        QVERIFY(!o.ImportPhasesTransitions);
-        QVERIFY(o.CreatePhaseProgram);
+        QCOMPARE(Chosen(o), QStringLiteral("CccCCC"));
         QCOMPARE(o.GroupProgramName, QStringLiteral("Moj"));
+        QCOMPARE(o.PhaseProgramName, QStringLiteral("MojF"));
     }
 
     void cancelRejects()
@@ -140,11 +194,16 @@
         TSCATSImportWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        for (QPushButton *b : w.findChildren<QPushButton *>()) {
-            if (b->text() == QStringLiteral("Anuluj"))
-                QTest::mouseClick(b, Qt::LeftButton);
-        }
-        // Clicking every button captioned Anuluj must leave the dialog rejected.
+        QPushButton *anuluj = ButtonByText(w, QStringLiteral("Anuluj"));
+        QVERIFY(anuluj);
+        QSignalSpy accepted(&w, &QDialog::accepted);
+        QSignalSpy rejected(&w, &QDialog::rejected);
+        QTest::mouseClick(anuluj, Qt::LeftButton);
+        // A dialog that was never closed has the result Rejected too, so the signals and the
+        // hidden window have to show that the click closed it.
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 };
